In a windowed run, the frame rate stays below the target even when each frame's work fits easily in its time. Each frame's wait is measured from when that frame really began, so a sleep that wakes late pushes back all later frames and the lost time is never recovered. Keep the average rate at the target whenever the work leaves room for it, including after a single frame that overruns slightly. A long stall must not set off a burst of hurried frames. Headless and browser runs must keep their present pacing.

The loss comes from how `PaceFrame` chooses the moment to wake. It adds one frame length to `frameStartSeconds`, the clock reading taken at the top of `Frame`, and sleeps for whatever remains. That would be exact if `sleep_for` returned exactly on time, but the standard only promises that it sleeps at least as long as asked. The usual result is a wake-up that is a little late.

That lateness then becomes permanent. The next call to `Frame` reads the clock after the late wake-up, and this reading becomes the base for the next target. Nothing remembers when the frame should have begun, so each frame adds its own sleep error to the total.

Take a target rate of 50, 5 ms of work per frame and a sleep that wakes 1 ms late. A frame that begins at 10.000 aims for 10.020 and wakes at 10.021. The next aims for 10.041 and wakes at 10.042, and the one after wakes at 10.063. The period is 21 ms instead of 20, which gives about 47.6 frames per second although three quarters of every frame is idle. At a target of 60 the same 1 ms weighs more, because the frame is shorter.

The cure is to give frames due times that lie one frame length apart and do not depend on when a frame really started. With the same numbers the first wake-up is still 10.021, but the next due time is 10.040, so the second frame sleeps about 14 ms and wakes at 10.041. The third wakes at 10.061. Each frame is still 1 ms late against its due time, but the error no longer grows, and the period is 20 ms.

I considered attacking the sleep error itself, by sleeping a little short and spinning on the clock for the rest. That burns processor time on every frame, which is a poor trade for a game that may run on a battery. It would also leave the base of the calculation as it is, so any remaining error would still add up. Subtracting a fixed guess for the oversleep is no better, since the error differs between machines and from moment to moment.

A schedule needs one value that survives from frame to frame. The natural home would be a member of `Engine`, but that changes the class declaration for a detail that only the pacing uses. This file already keeps `current` at namespace scope because only one engine may run at a time, and the same rule makes one schedule sufficient. I therefore put a small `FrameSchedule` class and its single instance next to that pointer.

State at namespace scope outlives an engine, so the constructor has to call `Restart`. Otherwise a second engine in the same process could inherit a due time from the first. The right place is directly after `current = this`, where the constructor has just asserted that no other engine is running. It also comes before anything that could run a frame.

Overruns need a decision. Suppose a frame is due and begins at 10.000 but takes 26 ms. Today the following frame starts at 10.026 and aims for 10.046, so the 6 ms are lost. With the schedule, that frame is measured against the due time 10.020, its successor is due at 10.040, and after 5 ms of work it sleeps about 9 ms instead of 15. One slightly slow frame is therefore made up by a shorter wait, and the average rate holds.

That catching up must have a limit. If the machine is suspended or a scene takes seconds to load, an unlimited schedule would run frame after frame without sleeping until it had worked through the backlog. So when a frame begins a whole frame length or more after its due time, the schedule starts again from that frame's own start. After a 70 ms frame that began at 10.000, the next one begins at 10.070 against a due time of 10.020. It is 50 ms late, so its successor is due at 10.090, exactly what the present calculation gives.

The same limit covers a machine that cannot reach the target at all. With 25 ms of work at a rate of 50, frames begin 5, 10 and 15 ms late, and at 20 ms the schedule starts again. No frame sleeps during that time, as is also the case today. When the load drops back to 5 ms, the backlog is always less than one frame, so the player sees one or two shortened waits at most and never a long rush.

The target rate can change while the game runs, because `PaceFrame` reads it from `time_` on every call. I keep it that way and pass the frame length to each `Advance` instead of storing it. The due time of the current frame stays valid after a change, and the new length simply decides how far away the next one is. No special case is needed.

Time spent between two calls to `Frame` also changes its role. At present it falls outside the measured span, so whatever the surrounding loop does there lengthens the period. Against a fixed due time it counts like any other lateness and shortens the next wait. A longer pause between calls reaches the one-frame limit and restarts the schedule.

Headless runs return before the schedule is consulted, and the browser build compiles that whole part of `PaceFrame` out, so neither changes its pacing. Game time is not derived from the due times either: `time_.BeginFrame` keeps reading the clock, so a shortened wait shows up as a shorter frame and the game does not run faster. The comments that describe the wait do have to change, since the frame's start is now only the fallback base.

A test of this needs a run with a window, because headless runs never reach the sleep. It should run a few hundred light frames and check that the total time is close to the frame count divided by the target rate, with a tolerance well below the sleep error that would otherwise have added up. A second case should stall one frame for several frame lengths and check that the frames after the next one keep their normal spacing. Limits on single intervals would be fragile on a busy machine, so I would assert on totals.

@@ -3,8 +3,9 @@
  * dependency. The constructor registers the instance in a global pointer, through which the free
  * accessor functions let components reach every service without being handed one. A frame goes
  * from the clock and the input through starts, physics steps, updates and waiting tasks to drawing
- * and audio, and ends with a sleep up to the target rate. If another copy holds the data folder,
- * construction stops before the services are built.
+ * and audio, and ends with a sleep until the next frame is due. The due times follow a schedule at
+ * the target rate, so a sleep that wakes late does not slow the whole run down. If another copy
+ * holds the data folder, construction stops before the services are built.
  */
 #include "engine/Engine.h"
 
@@ -28,7 +29,42 @@
 
 namespace {
 
+/// When the frames of a windowed run are due, in seconds of the engine's clock.
+///
+/// The due times lie one frame length apart, whatever the moment a frame really began. A sleep
+/// that wakes late, or a frame that overran a little, therefore shortens the next wait; counting
+/// each wait from the frame's real start would add every such delay to all the frames after it.
+class FrameSchedule {
+public:
+    /// Forgets the due times, so the next frame counts from its own start.
+    void Restart() { due_.reset(); }
+
+    /// When the frame after the one that began at `startSeconds` is due; called once per frame.
+    /// `frameSeconds` is the length of one frame, and may differ from one call to the next when
+    /// the target rate changes.
+    [[nodiscard]] double Advance(double startSeconds, double frameSeconds) {
+        if (!due_.has_value() || MissedWholeFrame(startSeconds, frameSeconds)) due_ = startSeconds;
+        *due_ += frameSeconds;
+        return *due_;
+    }
+
+private:
+    /// Whether a frame began so late that another should have begun by then, as after a stall or
+    /// on a machine too slow for the target rate. Such a delay is not made up: the frames after
+    /// it would run without a pause until they had caught up.
+    [[nodiscard]] bool MissedWholeFrame(double startSeconds, double frameSeconds) const {
+        return startSeconds - *due_ >= frameSeconds;
+    }
+
+    /// When the frame that runs now was due, and between frames when the next one is; empty until
+    /// the first frame was paced.
+    std::optional<double> due_;
+};
+
 Engine* current = nullptr;
+
+// One is enough, as only one engine runs at a time; each engine restarts it when constructed.
+FrameSchedule frameSchedule;
 
 Engine& Running() {
     // Every accessor comes through here, so none may be called before an engine is constructed or
@@ -62,6 +98,9 @@
     // Set before the services are built, so code that runs during their construction can already
     // find the engine.
     current = this;
+    // An earlier engine in this process may have left the moment its next frame was due, which
+    // means nothing to this one.
+    frameSchedule.Restart();
     // Before anything else, and the store above all: two copies on one folder would each save over
     // the other's progress.
     dataFolderLock_ = std::make_unique<DataFolderLock>(options_.dataFolder);
@@ -119,7 +158,9 @@
 
 void Engine::Frame() {
     if (!Ok()) return;
-    // Taken before any work, so the pacing at the end counts the whole frame.
+    // Taken before any work: the pacing at the end compares it with the moment this frame was due,
+    // and counts the whole frame from it when there is no such moment or the frame began a whole
+    // frame late.
     const double frameStart = clock_->Seconds();
     graphics_->MarkOutOfDate();
     // The argument is the length of one frame in seconds, 0.02 at a target rate of 50.
@@ -162,6 +203,7 @@
     graphics_->FinishFrame();
     audio_->RenderUntil(time_.UnscaledTime());
     scenes_->EndFrame();
+    // Last, so the wait is only what a late start and the work above left of the frame's time.
     PaceFrame(frameStart);
 }
 
@@ -205,11 +247,17 @@
     // A browser runs one frame per animation frame and paces them itself; a sleep there would spin.
 #ifndef __EMSCRIPTEN__
     if (options_.headless) return;
-    // At a target rate of 50, a frame that began at 10.000 and took 5 ms sleeps about 15 ms, until
-    // 10.020; a frame that overran does not sleep.
-    const double target = frameStartSeconds + 1.0 / time_.TargetFrameRate();
+    // At a target rate of 50, a frame that was due at 10.000, began at 10.001 because the last
+    // sleep woke late, and took 5 ms sleeps about 14 ms, until 10.020. The next one is due at
+    // 10.040 even if this sleep wakes late too.
+    //
+    // A frame that overran does not sleep, and the next one waits less to make up for it. A frame
+    // that began at 10.020 or later instead of 10.000 starts the schedule again from its own
+    // start.
+    const double frameSeconds = 1.0 / time_.TargetFrameRate();
+    const double nextDue = frameSchedule.Advance(frameStartSeconds, frameSeconds);
     const double now = clock_->Seconds();
-    if (now < target) std::this_thread::sleep_for(std::chrono::duration<double>(target - now));
+    if (now < nextDue) std::this_thread::sleep_for(std::chrono::duration<double>(nextDue - now));
 #endif
 }
 
